Several importer tests check that a refused import changes nothing, but they look at too few files. An import refused because the data set already exists could delete the label file or leave new files behind and still pass. The same holds for imports refused during a run, with `--dats`, or for a bad data set name. Please make these tests notice such traces. Also cover imports refused only after the records were read: with `--force` over a stored data set, and with a data directory that does not exist yet. The importer itself must not change.

The tests around refused imports share one promise: when the importer says no, the tree looks as it did before. The exit status and the message are checked well, but in several of them the files are checked by hand-picked name. A check by name only notices damage to the file it names, so a refusal that spoils a neighbouring file goes through.

The clearest case is the import over an existing parameter file. The test stores `x.inz`, `x.ind` and `x.labels`, runs an import without `--force`, and then compares only `x.inz` and `x.ind`. The label file is put there and not looked at until after the later import with `--force`. Suppose the importer removed `x.labels` first and only then noticed `x.inz`. Under the present lines `x.inz` still equals `stored` and `x.ind` still equals "1\n2\n", so both checks pass although "old\nold\n" is gone. A stray `x.columns` would pass in the same way.

I could add a third comparison for the labels, but that leaves the stray files open. `dats_files()` already returns every entry below `dats/` with its bytes, so a snapshot taken before the import and compared afterwards covers changed, missing and new files at once. With the importer imagined above, the snapshot has three entries and the later map has two, so the comparison fails. The snapshot also contains `x.inz` and `x.ind`, which means the two single comparisons are covered by it and can go without loss.

The same test is the right place for a second refusal. `--force` permits replacing the stored files, but it should not permit losing them to an import that then fails. The CSV "a,b\n1,5\n2,5\n" with `--standardize` suits this, because column b is 5 in both records, and whether a column is constant is known only once the records are read. An importer that cleared the old data set as soon as it saw `--force` would be caught by comparing with the same snapshot. I expect the usual message about the constant column, since `--force` has no bearing on it.

The test for `--dats ../new` has a similar gap in time. Its refused CSV "a,b\n1,2\n3\n" has a short third line, so the refusal comes while the file is still being read. An importer that made the directory after reading but before standardizing would pass the present check, because that input never gets so far. The constant column again provides the later refusal, and `new` must still not exist after it. I also check that the usual `dats/` stays empty after both refusals, because a refused import should not fall back to it. The comment above the test speaks of one refused CSV, so it has to mention the second.

In the test with a live run, the import into the working directory is followed by a check for `work/fresh.inz` alone. An importer that wrote `fresh.ind` first and then hit the lock would pass. I look for all four files an import without labels leaves: the data file, the parameter file, the columns file and the ids file. I do not compare the whole of `work/` here, because the run is still alive at that point and probably keeps its own scratch files there. Fixed names avoid any dependence on what the run is doing.

For the same reason I do not take a snapshot of `dats/` around the import onto `iris`. The run probably writes results of its own into that directory, and I would rather not tie the test to the moment at which it finishes doing so. The present line compares `iris.ind` with the bundled file, which catches replaced data but not extra files. The sample has no `iris.columns` or `iris.ids`, and as far as I know only the importer writes them, so their absence is a safe check. I leave `iris.inz` out, since the run may store centres in it.

The test for bad names checks status and message for 'a/b' and for the name with the byte \x1b, but not the data directory. A name such as 'a/b' could leave a folder behind if the importer made a path before judging the name. `dats_files()` lists directories too, even empty ones, so one check that it is empty after both refusals is enough. The help call before them should not write anything either, so the check holds for the whole test.

All of this rests on the importer deciding that an import will succeed before it touches the data directory, which I believe it already does. The new checks should therefore pass as things stand. If one fails, it points at a real trace left by a refused import and not at the test.

I considered a shared helper for these checks. The situations differ too much, though: one compares with a snapshot, two expect an empty directory, and one has to work beside a live run. A helper would need parameters for each, while the direct checks are short and show what each test expects. They need nothing beyond `run_tree` and the standard library.

@@ -319,6 +319,8 @@
     const std::string stored = "2 2 2 1\n1.0000000000e+00 \n2.0000000000e+00 \n";
     t.put_dataset("x", stored, "1\n2\n");
     t.put("dats/x.labels", "old\nold\n");
+    // Every file with its bytes, so that a refusal that changes, removes or adds one shows.
+    const auto before = t.dats_files();
     // The new CSV has three records and the stored data two, so any file that was overwritten
     // would show.
     const run_result refused = import(t, "1\n5\n9\n", {});
@@ -326,10 +328,18 @@
     EXPECT_EQ(last_line(refused.out),
               "Fehler: ../dats/x.inz gibt es schon (sie kann gespeicherte Zentren enthalten); "
               "--force ueberschreibt sie");
-    // The refusal must come before either file is touched: new data beside the old parameter file
-    // would no longer fit its record count.
-    EXPECT_EQ(t.get("dats/x.inz"), stored);
-    EXPECT_EQ(t.get("dats/x.ind"), "1\n2\n");
+    // The refusal must come before any file is touched: new data beside the old parameter file
+    // would no longer fit its record count, and the labels would be lost for nothing.
+    EXPECT_EQ(t.dats_files(), before);
+
+    // --force allows the stored files to be replaced, not to be lost to an import that fails. The
+    // constant column is found only after the records were read, so this refusal comes late.
+    const run_result broken = import(t, "a,b\n1,5\n2,5\n", {"--standardize", "--force"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(last_line(broken.out),
+              "Fehler: Spalte 2 'b' ist konstant (5) und laesst sich nicht standardisieren; --skip "
+              "laesst sie weg");
+    EXPECT_EQ(t.dats_files(), before);
 
     const run_result forced = import(t, "1\n5\n9\n", {"--force"});
     ASSERT_EQ(forced.status, 0) << forced.out;
@@ -341,7 +351,7 @@
 }
 
 // Uses --dats with a directory that does not exist yet, first with a CSV that is refused at its
-// third line, then with a good one.
+// third line, then with one refused after all its records were read, then with a good one.
 TEST(Import, DataDirectoryMadeOnlyForACompleteImport)
 {
     run_tree t;
@@ -349,6 +359,13 @@
     EXPECT_EQ(refused.status, 1);
     // The path ../new is relative to work/, so it would appear as new/ in the tree.
     EXPECT_FALSE(t.exists("new"));
+    // Every line of this one can be read; only the constant column b stops it.
+    const run_result late =
+        import(t, "a,b\n1,5\n2,5\n", {"--dats", "../new", "--standardize"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_FALSE(t.exists("new"));
+    // Nor may a refused import fall back to the usual directory.
+    EXPECT_TRUE(t.dats_files().empty());
     // Neither new nor new/sub exists at this point, so the importer has to make both levels.
     const run_result made = import(t, "a,b\n1,2\n", {"--dats", "../new/sub"});
     ASSERT_EQ(made.status, 0) << made.out;
@@ -387,13 +404,20 @@
     EXPECT_EQ(here.status, 1);
     EXPECT_EQ(last_line(here.out),
               "Fehler: im Datenverzeichnis ./ laeuft bereits ein anderer Lauf oder Import");
-    EXPECT_FALSE(t.exists("work/fresh.inz"));
+    // Each file an import without labels writes, as any of them could be the first. The run's own
+    // files lie in work/ too, so the directory is not compared as a whole.
+    for (const char* f : {"fresh.ind", "fresh.inz", "fresh.columns", "fresh.ids"})
+        EXPECT_FALSE(t.exists(std::string("work/") + f)) << f;
     // Has to come before the wait: the run reads from its standard input and would otherwise never
     // end.
     run.close_stdin();
     EXPECT_EQ(run.wait().status, 0);
     // Despite --force the data are still the bundled ones, not the two records of in.csv.
     EXPECT_EQ(t.get("dats/iris.ind"), read_file(EXAMPLES + "/iris.ind"));
+    // The sample has neither of these files and the run writes neither, so one found here would
+    // come from the refused import.
+    for (const char* f : {"iris.columns", "iris.ids"})
+        EXPECT_FALSE(t.exists(std::string("dats/") + f)) << f;
 }
 
 // Two imports of the same new data set would mix their files, and there is
@@ -567,6 +591,9 @@
     EXPECT_EQ(control.status, 1);
     EXPECT_EQ(last_line(control.out).rfind("Fehler: Datensatzname 'a\\x1Bb' ungueltig", 0), 0u)
         << control.out;
+    // Neither name may leave anything behind, not even an empty folder a/ for the first one:
+    // dats_files lists folders as well.
+    EXPECT_TRUE(t.dats_files().empty());
 }
 
 }  // namespace
